Layout attribute values should read the same however they are spaced or wrapped. Today the parsers disagree about blanks. A colour that begins on a new line turns into opaque black, or loses its alpha when it has no '#'. A rectangle or size with a line break before a comma loses every number after it. A boolean written as " true " counts as false. Please make any white space, line breaks included, count as a blank in all the parsers, and let blanks surround a boolean. Values that are read correctly today must keep their results.

The parsers do not share one idea of what a blank is. `ParseColor` and `ParseInts` compare against space and tab only, `ParseAttributeList` asks `std::iswspace`, and `ParseBool` skips nothing at all. On top of that, `wcstoul` and `wcstol` skip white space by themselves before a number, and they use the wider definition. Wrong results appear where the narrow hand-written loops meet the wider rule of the library.

`ParseColor` shows this most clearly. Its loop steps over spaces, tabs and '#', then hands the rest to `wcstoul`. For a line break followed by `#80FF0000`, the loop stops at the line break at once. `wcstoul` skips the line break, meets '#', converts nothing and leaves `end` equal to `value`. The count is then 0, which is at most 6, so full alpha is added to zero and the caller gets 0xFF000000, opaque black, instead of 0x80FF0000.

Without the '#' the failure is different and harder to spot. For a line break followed by `FF0000`, `wcstoul` skips the line break and reads the six digits correctly. However, `end - value` is measured from the line break, so it is 7. The test `end - value <= 6` fails, no alpha is added, and the result is 0x00FF0000. The colour is right but fully transparent. The count is meant to be the number of digits, and that only holds when no blank is left in front of them.

`ParseInts` has a narrower gap. White space in front of a number does no harm, because `wcstol` skips it. The weak spot is between a number and its comma. Given `4,4`, a line break and then `,4,4`, the second number is read and `p` is left on the line break. The loop for trailing blanks does not step over it, so the comma check fails too. The next `wcstol` skips the line break, finds a comma and converts nothing, and the read stops. The rectangle comes out as 4,4,0,0 where 4,4,4,4 is wanted. `ParseSize` goes through the same function, so 560, a line break and `,360` gives a height of 0.

`ParseBool` compares the whole string with "true", so a single blank on either side makes the answer false. That is inconsistent, because a size with a leading space, such as " 560,360", is already accepted. In `control.cpp` the same attribute text is passed to the colour, size, integer and boolean parsers depending on the attribute, so an author has good reason to expect one spacing rule for all of them.

The smallest remedy would be to add '\r' and '\n' to the two hand-written conditions. I decide against it because it would leave three separate definitions of a blank, still different from the one that `wcstol` applies. I prefer one `SkipBlanks` built on `std::iswspace`, used by every place that skips blanks by hand. The terminator is not white space, so the loop needs no separate check for the end of the string.

The second recurring pattern is a single character with optional blanks on both sides: the comma between integers, the '=' between a name and its value, and the '#' in front of a colour. `SkipMark` covers all three. It always skips the blanks, and it returns true only if the character was there. For colours I call it in a loop with '#', which ends on the first character that is neither a blank nor '#'. That matches today's tolerance for several '#' characters or for a space after one, and it extends the tolerance to line breaks.

With that in place the alpha rule itself can stay as it is. `end` starts from the `value` that `SkipMark` has already moved forward, so the line break followed by `FF0000` now gives a count of 6 and 0xFFFF0000. With `#80FF0000` after the line break the count is 8 and the result is 0x80FF0000. The comment about the count should say why it holds, since the calculation depends on the skipping being complete.

In `ParseInts` the loop in front of `wcstol` becomes unnecessary, because the library call already skips those blanks, and I note that in a comment. After each number, `SkipMark` with a comma takes the place of the two remaining steps. It accepts at most one comma, as the code does today, so `10,,3` still stops at the second comma and gives 10,0,0. A string with no comma between two numbers also works as before, because the return value is ignored there.

For booleans I read one word, compare it through `EqualsNoCase`, and then require that only blanks follow. Trimming both ends of the string would serve equally well, but the word reader is needed for attribute names anyway. It stops at '=' as well as at a blank, which is harmless here: for "true=" the '=' remains, the check for the end fails, and the answer is false as it is now. "true false" is false for the same reason. The null check moves into its own statement, since the pointer is now read before the comparison.

`ParseAttributeList` already uses the wide definition, so its results should not change. I still move it onto the same helpers, because it holds three copies of the skipping loop, and leaving them would keep the duplication that let the parsers drift apart. Its body becomes a name from `ReadWord`, an '=' from `SkipMark`, and a value from `ReadQuoted`. An empty name before '=' is still kept, because `ReadWord` may return an empty string.

`ReadQuoted` has to preserve the details of the value. It accepts either quote character, searches for the next occurrence of the same one with `std::wcschr`, and copies what lies between. The other quote character is therefore still ordinary text inside the value. A missing opening quote and a missing closing quote both return false, and the caller then leaves the loop with the pairs collected so far. If the string ends right after the '=', the character read is the terminator, which is not a quote, so nothing is read past the end.

The behaviour that callers can notice is limited to the inputs that are misread today. A boolean with blanks around it now switches a setting on where it was silently off. A layout that happens to contain such a value would look different, but it would then do what its author wrote. I know of no caller that relies on the false answer, though existing layouts still have to be checked for it.

Tests should pin the new readings and also the neighbouring cases that must not move. For colours I want both line-break examples above, plus plain `#FF0000` as 0xFFFF0000. For integers, the wrapped rectangle should give 4,4,4,4 and `10,x,3` should still give 10,0,0. For booleans, " true " and "TRUE" followed by a line break are true, while "1", "true false" and a string of blanks are false. For lists, a value holding the other quote character, blanks around '=' and an unterminated last value cover the paths through the new helpers.

@@ -2,7 +2,8 @@
  * Parsers for layout attribute strings. Each accepts null and then returns zero, false or an empty
  * list. Colours skip leading blanks and '#' and read hexadecimal, adding full alpha when six
  * digits or fewer were read. Integer lists stop at the first item that is not a number. The
- * attribute-list reader stops at the first malformed pair.
+ * attribute-list reader stops at the first malformed pair. For all of them a blank is any white
+ * space, line breaks included.
  */
 #include "ui/attr_parse.h"
 
@@ -11,16 +12,64 @@
 
 namespace DuiLib {
 
+namespace {
+
+// The one notion of a blank in these parsers: any white space, line breaks included. The
+// terminator is not a blank, so this stops at the end of the string.
+const wchar_t* SkipBlanks(const wchar_t* p)
+{
+    while (std::iswspace(*p))
+        ++p;
+    return p;
+}
+
+// Steps over the mark, if it comes next, and over the blanks on both sides of it. Without the mark
+// only the blanks are skipped and the result is false.
+bool SkipMark(const wchar_t*& p, wchar_t mark)
+{
+    p = SkipBlanks(p);
+    if (*p != mark)
+        return false;
+    p = SkipBlanks(p + 1);
+    return true;
+}
+
+// Reads up to the next blank, '=' or the end of the string. The word may be empty.
+std::wstring ReadWord(const wchar_t*& p)
+{
+    const wchar_t* start = p;
+    while (*p && *p != L'=' && !std::iswspace(*p))
+        ++p;
+    return std::wstring(start, p);
+}
+
+// Reads a value quoted with ' or " and steps past the closing quote. The result is false if the
+// opening or the closing quote is missing.
+bool ReadQuoted(const wchar_t*& p, std::wstring& value)
+{
+    const wchar_t quote = *p;
+    if (quote != L'"' && quote != L'\'')
+        return false;
+    const wchar_t* end = std::wcschr(p + 1, quote);
+    if (!end)
+        return false;
+    value.assign(p + 1, end);
+    p = end + 1;
+    return true;
+}
+
+}  // namespace
+
 DWORD ParseColor(const wchar_t* value)
 {
     if (!value)
         return 0;
-    while (*value == L' ' || *value == L'\t' || *value == L'#')
-        ++value;
+    while (SkipMark(value, L'#')) {
+    }
     const wchar_t* end = value;
     DWORD color = std::wcstoul(value, const_cast<wchar_t**>(&end), 16);
-    // The count is the digits read. "#FF0000" reads 6 digits and becomes 0xFFFF0000, while
-    // "#80FF0000" reads 8 and keeps its alpha, 0x80FF0000.
+    // No blank is left in front, so the count is the digits read. "#FF0000" reads 6 digits and
+    // becomes 0xFFFF0000, while "#80FF0000" reads 8 and keeps its alpha, 0x80FF0000.
     if (end - value <= 6)
         color |= 0xFF000000;
     return color;
@@ -28,7 +77,7 @@
 
 namespace {
 
-// Reads up to n integers, skipping any separators between them.
+// Reads up to n integers, separated by blanks or by one comma with or without blanks around it.
 void ParseInts(const wchar_t* value, long* out, int n)
 {
     // Zero-filled first, so entries that are missing or unreadable stay 0.
@@ -38,8 +87,7 @@
         return;
     const wchar_t* p = value;
     for (int i = 0; i < n && *p; ++i) {
-        while (*p == L' ' || *p == L'\t')
-            ++p;
+        // wcstol skips the blanks in front of a number by itself.
         wchar_t* end = nullptr;
         out[i] = std::wcstol(p, &end, 10);
         // A non-number stops the read; earlier values are kept. "1, 2 3,4" gives 1,2,3,4, while
@@ -47,10 +95,7 @@
         if (end == p)
             break;
         p = end;
-        while (*p == L' ' || *p == L'\t')
-            ++p;
-        if (*p == L',')
-            ++p;
+        SkipMark(p, L',');
     }
 }
 
@@ -73,8 +118,13 @@
 
 bool ParseBool(const wchar_t* value)
 {
-    // Only "true", in any letter case, is true; "1" or "yes" give false.
-    return value && EqualsNoCase(value, L"true");
+    if (!value)
+        return false;
+    // Only "true", in any letter case and with or without blanks around it, is true; "1" or "yes"
+    // give false, and so does "true" with more text after it.
+    value = SkipBlanks(value);
+    const std::wstring word = ReadWord(value);
+    return EqualsNoCase(word.c_str(), L"true") && !*SkipBlanks(value);
 }
 
 int ParseInt(const wchar_t* value)
@@ -106,31 +156,16 @@
         return out;
     const wchar_t* p = list;
     for (;;) {
-        while (*p && std::iswspace(*p))
-            ++p;
+        p = SkipBlanks(p);
         if (!*p)
             break;
-        std::wstring name;
-        while (*p && *p != L'=' && !std::iswspace(*p))
-            name += *p++;
-        while (*p && std::iswspace(*p))
-            ++p;
+        std::wstring name = ReadWord(p);
         // A name without '=' ends the list. An empty name before '=' is still kept.
-        if (*p != L'=')
+        if (!SkipMark(p, L'='))
             break;
-        ++p;
-        while (*p && std::iswspace(*p))
-            ++p;
-        wchar_t quote = *p;
-        if (quote != L'"' && quote != L'\'')
-            break;
-        ++p;
         std::wstring value;
-        while (*p && *p != quote)
-            value += *p++;
-        if (*p != quote)
-            break;  // unterminated: drop the rest
-        ++p;
+        if (!ReadQuoted(p, value))
+            break;  // unquoted or unterminated: drop the rest
         out.emplace_back(std::move(name), std::move(value));
     }
     return out;
